Two writers that replace the same file at the same moment, in one process or in two, share one temporary name and spoil each other's work. The second opening empties the text the first has just written, so an empty or half-written file can be published, and the later rename can fail. Writers of the same file should take turns, a later one waiting for the earlier, so that each publishes its whole text. Where the file system offers no file locks, writing should go on as it does today. Writes of different files must not wait for each other.

The temporary name is derived from the final path alone, through atomic_temporary_path(path), so every writer of one file opens the same name. open_temporary_file opens it with O_CREAT and O_TRUNC, which means the opening itself empties whatever is there. That is right for a leftover of an earlier failure. It is wrong when the file belongs to a writer that is still busy, and nothing in the function can tell the two cases apart.

Suppose writer A replaces a file with "first text" and has all 10 bytes in the temporary file, but has not yet renamed it. Writer B now opens the same name to write "second". O_TRUNC cuts A's file to 0 bytes, and both descriptors refer to the same inode. A then renames that inode over the final name, so an empty file is published. B writes its 6 bytes straight into the file that readers already see, and its own rename fails with ENOENT, because the temporary name is gone. The header promises the old text or the new one, never a mixture, and this sequence breaks that promise.

One remedy would be a unique temporary name for each writer. However, the name is part of the interface: atomic_temporary_path is public, its documentation states that ".tmp" is appended, and the header says that a leftover is reused by the next write. Unique names would leave a new stray file after each failure and would contradict that text. I therefore keep the name and make the writers take turns on it.

A std::mutex would be less code, but it covers only one process, and a single mutex would also make writes of unrelated files wait for each other's fsync. Record locks through fcntl belong to the process, so two threads would not exclude each other. flock belongs to the open file description. Two separate openings therefore conflict whether they come from two threads or from two processes, and the lock disappears when the descriptor is closed, even if the process dies. Taking it on the temporary file itself needs no extra lock file and keeps different targets independent.

The lock cannot help while the opening still truncates, because the damage would be done before the wait begins. So O_TRUNC has to leave the flags, and the emptying becomes an ftruncate to 0 after the turn has come. I split the work accordingly: open_regular_file keeps the present opening, with its refusal of links and of anything but a regular file, and open_temporary_file adds the waiting and the truncation on top. The regular file check stays ahead of the wait, so a named pipe is still refused without locking it.

Waiting alone is not enough either. When B's flock returns, A has normally renamed the file, so B's descriptor now refers to the published file. Truncating it would destroy A's result in front of the readers. B therefore has to compare the device and inode of its descriptor with what lstat finds at the temporary name. If they differ, or if the name no longer exists, B closes its descriptor and opens the name again, which creates a fresh file through O_CREAT if the name is missing.

With that in place, the example runs differently. B opens A's inode without changing it and waits in flock. A renames its 10 bytes, finishes and closes the file. B gets the lock, lstat answers ENOENT, and check_temporary_name returns NameCheck::other_file, so B opens a new temporary file. It locks that one, finds it at the expected name, writes "second" and renames it. Both calls succeed, and the final file goes from "first text" to "second" without an empty state between them.

A single writer that meets a leftover gets the same outcome as before. If a failed write has left 100 bytes at the temporary name and the next text is "abc", the opening now finds 100 bytes, the lock is free, the name check answers NameCheck::same_file and ftruncate sets the size to 0. The published file holds 3 bytes. Without the ftruncate, 97 old bytes would follow them, so this step is essential now that the flag is gone.

Some file systems do not support flock, and a write that works there today must not begin to fail. EINTR is retried, and any other refusal makes wait_for_turn return false. The name check is skipped in that case and the write continues unordered, as it does now. An lstat error other than ENOENT is different: it is returned as a failure of the opening, because retrying on it could loop without end. A repeated opening happens only after the name has come to lead elsewhere, which normally means that another writer has finished.

Callers can notice one thing, namely that a call may now block while another writer of the same file completes, including that writer's flush to disk. The file descriptor in write_file_atomically lives until the function returns, so the lock covers the writing, the flush and the rename without any unlocking code. A failure at any of those steps closes the descriptor as well, and the next writer then finds the leftover still at its name and reuses it. I accept an unlimited wait, because a time limit would need a new kind of failure that callers would have to understand.

Failures of the new calls belong to FileWriteStep::open_temporary, since they happen inside that step's callable. That keeps the enum unchanged and the number and order of steps as the test hooks see them. The fault hook is also asked only once for the opening, even if the name has to be opened a second time. A hook that itself wrote the same file while a turn is held would wait for itself, but a fault or flush function probably has no reason to do so.

A test should hold one writer in the flush stand-in, start a second writer of the same target with different text, and then let the first go on. Both results should be successes, the final file should carry the second text in full, and no temporary file should remain. A second test should write a short text over a longer leftover and compare the exact content. A third could hold one target in its flush and check that a write of another target completes meanwhile.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Waits until no other writer holds the open temporary file. The lock belongs
+// to this opening, so it orders threads as well as processes, and it goes
+// away when the descriptor is closed. False where the file system has no such
+// locks: the write then goes on without an order among the writers.
+bool wait_for_turn(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What the temporary name leads to, compared with the file opened there.
+enum class NameCheck { same_file, other_file, failed };
+
+NameCheck check_temporary_name(const std::filesystem::path& temporary, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return NameCheck::failed;
+    if (::lstat(temporary.c_str(), &named) != 0) return errno == ENOENT ? NameCheck::other_file : NameCheck::failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameCheck::same_file : NameCheck::other_file;
+}
+
 // One step's system call (true on success), or the failure a test asked for
 // in its place.
 template <typename Call>
@@ -38,12 +62,13 @@
     return call() ? std::error_code() : last_error();
 }
 
-// Opens the temporary name for writing, created or truncated. A link there is
+// Opens the temporary name for writing, created if missing. What it holds is
+// left alone, as another writer may be busy with it. A link there is
 // not followed. The opening does not wait (a named pipe without a reader
 // would hold it for ever) and anything but a regular file is refused before a
 // byte goes to it; then the file is switched back to ordinary blocking writes.
-UniqueFd open_temporary_file(const std::filesystem::path& temporary, mode_t mode) {
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+UniqueFd open_regular_file(const std::filesystem::path& temporary, mode_t mode) {
+    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                          mode));
     if (!file.valid()) return file;
     struct stat info {};
@@ -55,6 +80,25 @@
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
     return file;
+}
+
+// Opens the temporary file, waits for this writer's turn on it and only then
+// empties it of what an earlier failure left there.
+UniqueFd open_temporary_file(const std::filesystem::path& temporary, mode_t mode) {
+    for (;;) {
+        UniqueFd file = open_regular_file(temporary, mode);
+        if (!file.valid()) return file;
+        if (wait_for_turn(file.get())) {
+            // The writer waited for has usually renamed the file by now. What
+            // is open here is then the published one, which must not be
+            // touched: the temporary name is opened afresh.
+            const NameCheck check = check_temporary_name(temporary, file.get());
+            if (check == NameCheck::other_file) continue;
+            if (check == NameCheck::failed) return UniqueFd();
+        }
+        if (::ftruncate(file.get(), 0) != 0) return UniqueFd();
+        return file;
+    }
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
 std::expected<void, FileWriteError> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                                           mode_t mode) {
     const std::filesystem::path temporary = atomic_temporary_path(path);
+    // Keeps this writer's turn until it is closed on return: other writers of
+    // the same path wait in their own opening step meanwhile.
     UniqueFd file;
     if (std::error_code error = run_step(FileWriteStep::open_temporary, path, [&] {
             file = open_temporary_file(temporary, mode);
@@ -96,6 +142,8 @@
     if (std::error_code error = run_step(FileWriteStep::flush, path, [&] { return flush_to_disk(file.get()) == 0; }))
         return failed(FileWriteStep::flush, error);
 
+    // The turn is still held here, so the temporary name leads to the file
+    // written above and not to another writer's.
     if (std::error_code error = run_step(FileWriteStep::rename, path,
                                          [&] { return std::rename(temporary.c_str(), path.c_str()) == 0; }))
         return failed(FileWriteStep::rename, error);
